The sequencer renders MIDI at one fixed gain, but SoundFonts are not all recorded at the same level. With a quiet or loud one, MIDI files sit well below or above CD audio, and the program's volume cannot correct that because it moves every device together.

Let users adjust the synthesizer's gain with the environment variable MCI_SOUNDFONT_GAIN, a whole number of percent of the usual gain, from 1 to 500. It should be read when a MIDI device is opened. When it is unset, or not such a number, the gain stays as it is today.

Today the gain is a compile-time decision. synthGain is 2.0, and createSynth writes it into the "synth.gain" setting before the synthesizer is made. The comment on the constant explains the choice: ten times FluidSynth's own 0.2 brings a melody from about -30 dBFS to about -10 dBFS, close to a CD. That figure can only hold for a SoundFont of ordinary loudness. A quieter or louder one shifts the result, and nothing lets the user compensate.

The program's existing volume does not fill this gap. MCI_SET_VOLUME sets the program's stream volume on the sound server, for every device, so raising it to rescue a quiet SoundFont raises CD audio by the same amount. The balance between MIDI and the rest has to be corrected where the synthesizer gets its gain. An environment variable suits that, since the SoundFont itself is already chosen through MCI_SOUNDFONT and no caller has to pass anything new.

I express the value as a percentage of synthGain rather than as a raw FluidSynth gain. 100 then means the level the code already considers right, and the user need not know that this is 2.0 internally. Whole numbers also avoid the decimal point, which strtod reads according to the locale: a value such as 0.5 could be cut at the point in a program running under a comma locale. std::from_chars on an int has no such dependency and reports where it stopped, so trailing text is easy to refuse.

The upper limit follows from the library: FluidSynth's gain goes up to 10, and 500 percent of 2.0 is exactly that. The lower limit is 1, because 0 would make MIDI files play in silence, which looks like a fault rather than a setting. A value outside the range, an empty value or one with other characters in it falls back to 100. I prefer that to failing the open, since a mistyped loudness is no reason to refuse to play and none of the sequencer's error codes describes it.

The important point is where the gain is applied. Adding the percentage to the setting in createSynth would be the smallest change, but start first asks the pool for an idle synthesizer, and one that comes from there never passes through createSynth again. It would keep the gain of the device it was first made for. Making the gain part of what the pool matches on would fix that, at the price of loading the same SoundFont again for each gain, which is the slow work the pool exists to avoid.

So the gain goes to the synthesizer just before it is handed over, with fluid_synth_set_gain, at the one point in the lambda that both the reused and the newly made synthesizer reach. createSynth then no longer needs to set it, and leaving the setting there would only give the value two homes. The call has to be guarded by error == 0, because after a failed createSynth there is no synthesizer to set it on. I read the variable in start itself, not in the lambda, so the value is the one in force at the open even when the work is deferred or runs on another thread.

With the variable unset, the present lines give a gain of 2.0, and the new ones compute 2.0 * 100 / 100, which is again 2.0. With MCI_SOUNDFONT_GAIN=150 the present lines still give 2.0, while the new ones give 3.0; with 50 they give 1.0. "150%", "0" and "501" all give 2.0. A high percentage drives more passages past full scale, and those are left to the source's limiter that the comment on synthGain mentions.

A test should take a synthesizer with the variable unset and expect fluid_synth_get_gain to return 2.0, then set 150 and expect 3.0. The case most worth pinning down is reuse: give a synthesizer back after opening at 150, unset the variable, open again at the same rate and expect 2.0. The limits 1 and 500 and a few refused texts complete it. Such tests must restore the environment afterwards, since later opens in the same process read it too.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -29,6 +31,29 @@
 // CD. Ten times that puts a single melody line near -10 dBFS; the source's limiter keeps dense
 // passages, which then go past full scale, below it.
 constexpr double synthGain = 2.0;
+
+// SoundFonts are not all recorded at the same level: MCI_SOUNDFONT_GAIN corrects the gain for the
+// one in use, in percent of synthGain. The highest value reaches 10, the most FluidSynth takes; 0
+// is refused, as a silent synthesizer would pass for a broken one.
+constexpr int usualGainPercent = 100;
+constexpr int lowestGainPercent = 1;
+constexpr int highestGainPercent = 500;
+
+// The percentage asked for, or the usual one when none is, or when the text is not a whole number
+// within the limits. Whole numbers only: how a decimal point is read would depend on the locale.
+int chosenGainPercent() {
+    const char* const chosen = std::getenv("MCI_SOUNDFONT_GAIN");
+    if (chosen == nullptr)
+        return usualGainPercent;
+    const char* const end = chosen + std::strlen(chosen);
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(chosen, end, percent);
+    if (error != std::errc{} || stop != end)
+        return usualGainPercent;
+    if (percent < lowestGainPercent || percent > highestGainPercent)
+        return usualGainPercent;
+    return percent;
+}
 
 // How long a new device waits for a synthesizer that a device closed a moment ago is giving back.
 constexpr std::chrono::milliseconds givingBackPatience{250};
@@ -53,7 +78,8 @@
     if (synth->settings == nullptr)
         return MCIERR_BAD_SOUNDFONT;
     fluid_settings_setnum(synth->settings, "synth.sample-rate", rate);
-    fluid_settings_setnum(synth->settings, "synth.gain", synthGain);
+    // The gain is not set here: PendingSynth::start sets it for each device, as a synthesizer kept
+    // from an earlier one may have another.
     fluid_settings_setint(synth->settings, "synth.cpu-cores", 1);
     // FluidSynth pins the SoundFont's samples in memory by default, for its own audio drivers, which
     // render in the sound card's period and would be heard stalling on a page brought back from
@@ -165,7 +191,8 @@
         return MCIERR_NO_SOUNDFONT;
     std::unique_ptr<SoundFontSynth> idle = pool().take(soundFont, rate, std::chrono::milliseconds(0));
     const auto launch = idle ? std::launch::deferred : std::launch::async;
-    pending.making_ = std::async(launch, [soundFont, rate, synth = std::move(idle)]() mutable {
+    const auto gain = static_cast<float>(synthGain * chosenGainPercent() / 100);
+    pending.making_ = std::async(launch, [soundFont, rate, gain, synth = std::move(idle)]() mutable {
         if (!synth)
             synth = pool().take(soundFont, rate, givingBackPatience);
         MCIERROR error = 0;
@@ -174,6 +201,9 @@
             if ((error = createSynth(soundFont, rate, synth)) != 0)
                 pool().notMade();
         }
+        // New or kept, the synthesizer plays at the gain chosen when this device was opened.
+        if (error == 0)
+            fluid_synth_set_gain(synth->synth, gain);
         return std::pair<MCIERROR, SynthLease>(error, SynthLease(error == 0 ? synth.release() : nullptr));
     });
     return 0;
